A failing server-life test can damage more than itself. If a call on one of the extra threads throws, the whole test process ends. A failed assertion or an exception can also leave the server's module loaded, so a later load/unload check may fail for no reason of its own. The load/unload test even resets an object that it declares `const`, which is undefined behaviour. In the tests that start threads or hold the module, such a failure should be reported by its own test, with its threads, apartments and module references cleaned up. Existing checks must stay as strict as they are.

I start with what a failure does today in the tests that start threads. `newTrans` and the creation helpers behind it raise the failure of `CoCreateInstance` as a C++ exception. On the test's own thread gtest catches that exception and reports it. On a bare `std::thread` nothing catches it, so the runtime calls `std::terminate` and the process ends, together with every test that has not run yet.

Two places are exposed to this. In the test of the helpers' lifetime, the other thread calls `useHelpers`, which calls `newTrans`. In the test with four apartments, each thread runs `failuresOfOneApartment`, which also begins with `newTrans`. The return value of that function is meant to count failures, but an exception never becomes a count.

The helpers test has the same weakness on the main thread. After `used` is ready, the main thread calls `useHelpers` while `other` is still joinable. If that call throws, unwinding destroys a joinable `std::thread`, which again means `std::terminate`. Joining in a destructor alone does not solve this, because the other thread is waiting for `asked`, and on that path nobody sets it. The crash would only become a deadlock.

The second problem is the module reference. `GetModuleHandleExW` with flags 0 adds a reference, and only the `FreeLibrary` at the very end of the test gives it back. `ASSERT_EQ(mayUnload(), S_OK)` stands in between and returns from the test when it fails. The load/unload test has the same pattern inside its loop: several assertions lie between `LoadLibraryW` and `FreeLibrary`, and each `ASSERT_EQ` among them, when it fails, leaves with the reference still counted.

Suppose `mayUnload()` answers `S_FALSE` at that first assertion. Under the present code the test returns and the module keeps one reference that nobody owns. When the load/unload test runs later in the same process, its `ASSERT_EQ(serverModule(), nullptr)` fails before round 0, although loading and unloading work. With an owner for the reference, the first test fails just as before, but the reference goes back when the scope ends. The later test then depends only on the server's own state.

The third problem is plain undefined behaviour. `trans` in the load/unload loop is declared `const auto`, and the test then calls `reset()` on it through a `const_cast`. Casting away `const` is harmless only when the object itself is not `const`, and here it is. A compiler may assume that the pointer never changes, and the destructor could then release the object a second time. The comment defends the cast, but the right answer is to declare `trans` without `const` and call `reset()` directly.

For the module I use a `std::unique_ptr` with a deleter that calls `FreeLibrary`. It has exactly the semantics I need: it gives the reference back at the end of the scope, and `reset()` gives it back earlier. The loop needs the early form, because `freeUnused` and the check that the module is gone must run after the reference is released. In the loop the owner is declared before `trans`, so on an early return the object is released while the reference is still held.

I also want the result of `GetModuleHandleExW` checked. At present a failed call leaves `library` null, and that null goes straight on to `plainExport`. An assertion there names the step that failed, and it holds whenever the server is loaded, which the `useHelpers` call just before it takes care of.

For the threads I write a small `WorkerThread` class. It stores whatever its work throws and raises it again from `end()`, on the thread that calls it. Its work receives a future that becomes ready when the owner wants the thread to finish, and both `end()` and the destructor make it ready before they join. That is what removes the deadlock: however the test leaves, the waiting thread is woken first. `std::jthread` with a stop token would cover the joining and the waking, but it would still let an exception on the thread terminate the process, so I would need a wrapper anyway. `std::async` carries exceptions across, but it may run on a pooled thread, and these tests are about what happens when a thread's own apartment ends.

One more wait can hang. The main thread waits for `used`, and if the other thread fails before it sets that promise, the wait never returns. The other thread's work therefore catches its failure and passes it on with `set_exception`, and the main thread calls `get()` instead of `wait()`. The apartment is created inside the same `try`, so a failing `CoInitialize` also reaches the main thread.

The apartment itself becomes a scoped object. `failuresOfOneApartment` now calls `CoInitialize` and `CoUninitialize` by hand and uses an inner block so that `trans` is released before the apartment ends. With an `Apartment` declared before `trans`, the order of destruction gives the same guarantee, on the exception path too, and the inner block is no longer needed. Its constructor checks the result of `CoInitialize`, which is ignored today. The threads are new, so the call should succeed there as it does now.

As a concrete case, suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` on the second of the four threads. Now the exception leaves the thread function, and the run stops without a result for this test. Under the new code the exception unwinds through `failuresOfOneApartment`, the apartment is closed, and the worker stores the exception. The loop over the workers raises it from `end()`, the list's destructor joins the remaining threads, and gtest reports one failed test with the error's description. The workers live in a `std::list`, because the running thread points back to its worker, which therefore must not move.

In a run without failures the results are the same. For example, round 13 in an apartment still sends item "3" and expects the command "PX3", and the call without an argument is still compared with `creatingFailed(5010)`. In the helpers test the other apartment still ends before `liveObjects()` is compared with `without + 1`, because `end()` returns only after the thread has finished.

What the tests pin down therefore stays the same: the counts, the answers of `DllCanUnloadNow`, and the absence of the module after each of the 100 rounds. The failure paths are hard to provoke from inside the suite without breaking the server's registration, so I add no test for the helper classes. I would check them once by hand, by throwing from a worker temporarily and confirming that the remaining tests still run.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace vantro::test {
@@ -41,6 +46,58 @@
 
 // True when QueryInterface for iid yields a non-null pointer.
 bool gives(const Ptr<IUnknown>& object, const IID& iid) { return static_cast<bool>(object.as<IUnknown>(iid)); }
+
+// A single-threaded apartment of the calling thread. It ends with its scope, also after a failure.
+class Apartment {
+public:
+    Apartment() { com::check(CoInitialize(nullptr)); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() { CoUninitialize(); }
+};
+
+// Owns one counted reference to a loaded library, so that a failed check cannot leave it loaded.
+struct FreeModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// A thread whose failure is reported by the test instead of ending the process. Its work gets a
+// future that becomes ready when the thread shall finish, also when the test is left early.
+class WorkerThread {
+public:
+    using Work = std::function<void(const std::future<void>& asked)>;
+
+    explicit WorkerThread(const Work& work) : thread_([this, work] { run(work); }) {}
+    ~WorkerThread() { join(); }
+
+    // Asks the thread to finish, waits for it and raises what its work has thrown.
+    void end() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const Work& work) {
+        try {
+            work(asked_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void join() {
+        if (!thread_.joinable()) return;
+        ask_.set_value();
+        thread_.join();
+    }
+
+    std::promise<void> ask_;
+    std::future<void> asked_ = ask_.get_future();
+    std::exception_ptr failure_;
+    std::thread thread_;  // the last member, because it uses the others from its start
+};
 
 class EveryServerClass : public testing::TestWithParam<ClassFacts> {
 protected:
@@ -240,28 +297,31 @@
         Bstr command;
         EXPECT_EQ(newTrans(u"CPXTrans")->CreateCommand(argument(params.get()), command.receive()), S_OK);
     };
-    HMODULE library = nullptr;
+    HMODULE found = nullptr;
     useHelpers();
-    // With flags 0 this adds a reference to the already loaded module, released by FreeLibrary at
-    // the end, so the server stays loaded through the checks.
-    GetModuleHandleExW(0, L"VantroProfileUtils.dll", &library);
-    const auto mayUnload = plainExport(library, "DllCanUnloadNow");
+    // With flags 0 this adds a reference to the already loaded module, which library gives back
+    // when the test is left, so the server stays loaded through the checks.
+    ASSERT_NE(GetModuleHandleExW(0, L"VantroProfileUtils.dll", &found), FALSE);
+    const LoadedModule library(found);
+    const auto mayUnload = plainExport(library.get(), "DllCanUnloadNow");
     // This yes releases this thread's helpers, so without counts the objects with no helpers
     // alive.
     ASSERT_EQ(mayUnload(), S_OK);
     const long without = liveObjects();
     std::promise<void> used;
-    std::promise<void> asked;
-    // The promises order the steps: the other thread makes its helpers first, then waits until the
+    // The futures order the steps: the other thread makes its helpers first, then waits until the
     // main thread has checked before ending its apartment.
-    std::thread other([&] {
-        CoInitialize(nullptr);
-        useHelpers();
-        used.set_value();
-        asked.get_future().wait();
-        CoUninitialize();
+    WorkerThread other([&](const std::future<void>& asked) {
+        try {
+            const Apartment apartment;
+            useHelpers();
+            used.set_value();
+            asked.wait();
+        } catch (...) {
+            used.set_exception(std::current_exception());  // or the main thread would wait forever
+        }
     });
-    used.get_future().wait();
+    used.get_future().get();
     useHelpers();
     const long both = liveObjects();
     EXPECT_EQ(both, without + 2);
@@ -269,14 +329,12 @@
     // answer leaves the count unchanged.
     EXPECT_EQ(mayUnload(), S_FALSE);
     EXPECT_EQ(liveObjects(), both);
-    asked.set_value();
-    other.join();
+    other.end();
     // The other apartment's helpers went with its CoUninitialize; this thread's one remains.
     EXPECT_EQ(liveObjects(), without + 1);
     // A yes here also releases this thread's helper, which brings the count back to without.
     EXPECT_EQ(mayUnload(), S_OK);
     EXPECT_EQ(liveObjects(), without);
-    FreeLibrary(library);
 }
 
 TEST(ServerLife, RefusesClassesThatItDoesNotHave) {
@@ -315,18 +373,16 @@
     // The server must start unloaded, so that each LoadLibraryW below really loads it.
     ASSERT_EQ(serverModule(), nullptr);
     for (int round = 0; round < 100; ++round) {
-        const HMODULE library = LoadLibraryW(path.c_str());
-        ASSERT_NE(library, nullptr);
-        const auto trans = newTrans(u"CPXTrans");
+        LoadedModule library(LoadLibraryW(path.c_str()));
+        ASSERT_NE(library.get(), nullptr);
+        auto trans = newTrans(u"CPXTrans");
         const auto params = terminalCollection({{u"strKeyItemNr", u"7"}});
         Bstr command;
         ASSERT_EQ(trans->CreateCommand(argument(params.get()), command.receive()), S_OK);
         EXPECT_EQ(utf8(command.view()), "PX7");
-        // trans is const, so the cast is needed to release the object before asking
-        // DllCanUnloadNow.
-        const_cast<Ptr<::IProfileTrans>&>(trans).reset();
-        ASSERT_EQ(plainExport(library, "DllCanUnloadNow")(), S_OK);
-        FreeLibrary(library);
+        trans.reset();  // DllCanUnloadNow says yes only without objects
+        ASSERT_EQ(plainExport(library.get(), "DllCanUnloadNow")(), S_OK);
+        library.reset();
         freeUnused();
         ASSERT_EQ(serverModule(), nullptr) << "round " << round;
     }
@@ -335,37 +391,34 @@
 // One apartment's work: results, an error and its information, all of them this thread's own.
 int failuresOfOneApartment() {
     int failures = 0;
-    // Each thread initializes its own single-threaded apartment.
-    CoInitialize(nullptr);
-    {
-        const auto trans = newTrans(u"CPXTrans");
-        for (int round = 0; round < 50; ++round) {
-            // Item numbers cycle through the digits: round 13 gives "3" and expects the command
-            // "PX3".
-            const Text item(1, static_cast<char16_t>(u'0' + round % 10));
-            const auto params = terminalCollection({{u"strKeyItemNr", item}});
-            Bstr command;
-            const HRESULT built = trans->CreateCommand(argument(params.get()), command.receive());
-            if (FAILED(built) || command.view() != u"PX" + item) ++failures;
-            Bstr none;
-            // A call without an argument must fail with the error creatingFailed(5010) describes;
-            // any other outcome counts as a failure.
-            if (raisedBy(trans->CreateCommand(noArgument(), none.receive())) != creatingFailed(5010)) ++failures;
-        }
-    }
-    CoUninitialize();
+    // Each thread has its own single-threaded apartment, declared first so that it ends after trans
+    // is released.
+    const Apartment apartment;
+    const auto trans = newTrans(u"CPXTrans");
+    for (int round = 0; round < 50; ++round) {
+        // Item numbers cycle through the digits: round 13 gives "3" and expects the command "PX3".
+        const Text item(1, static_cast<char16_t>(u'0' + round % 10));
+        const auto params = terminalCollection({{u"strKeyItemNr", item}});
+        Bstr command;
+        const HRESULT built = trans->CreateCommand(argument(params.get()), command.receive());
+        if (FAILED(built) || command.view() != u"PX" + item) ++failures;
+        Bstr none;
+        // A call without an argument must fail with the error creatingFailed(5010) describes; any
+        // other outcome counts as a failure.
+        if (raisedBy(trans->CreateCommand(noArgument(), none.receive())) != creatingFailed(5010)) ++failures;
+    }
     return failures;
 }
 
 TEST(ServerLife, ServesFourApartmentsAtOnce) {
     const long before = liveObjects();
     std::atomic<int> failures{0};
-    std::vector<std::thread> apartments;
+    std::list<WorkerThread> apartments;  // a list, because a worker must stay where it is
     for (int number = 0; number < 4; ++number) {
         // The lambda captures failures by reference; the atomic sums the results of four threads.
-        apartments.emplace_back([&] { failures += failuresOfOneApartment(); });
-    }
-    for (std::thread& apartment : apartments) apartment.join();
+        apartments.emplace_back([&](const std::future<void>&) { failures += failuresOfOneApartment(); });
+    }
+    for (WorkerThread& apartment : apartments) apartment.end();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(liveObjects(), before);  // each apartment released its helper objects
 }
